When a step that drives the editor, the app or KWin's key sender fails, the message rarely says why. A notice that never gets the focus does not say what has it. An app that never opens its trigger socket does not say whether it died or what it printed. The key sender exits without a word, and the test then always reports "no fake input", whatever the cause. These failures should name the window with the focus where that matters, the state of the program involved, and what it printed. Passing tests must behave as before.

The weak point is what remains after a wait runs out. EVENTUALLY prints "never true: " and the text of the condition, and for several steps here that is the whole message. In pressUntil the text is a shortcut press and a nested waitFor, which tells a reader nothing about the desktop or the app. These sessions are headless, so nobody can watch the screen while a step goes wrong.

The focus waits are the simplest case. In closeNotice, if the editor keeps the focus, the present message is "never true: focused() == appId" and nothing more. The function held the answer on every poll and dropped it. I keep the last value in `at`, so the new message ends with "quillberry-test-editor" has the focus. An empty pair of quotes is useful too, because it means that no window was reported.

I prefer keeping `at` to calling focused() again after the wait in closeNotice and closeLaunchNotices. A second call could return a different window from the one that failed the comparison, and the message would then contradict itself. In closeLaunchNotices, `at` already exists inside the loop. I move it in front of the loop so that the final wait for the editor can use it as well. It is assigned at the start of each pass, so the branches compare against the same value as before.

closeLaunchNotices also needs its progress in the message. Notices and the confirmation come in any order, so the window alone does not say how far the function got. With two notices expected and one closed, the message now shows "notices left: 1", and it adds the confirmation if that is still awaited.

For the programs, I want one description that covers the usual outcomes: still running, never started, crashed, or exited with a status. Child inherits QProcess, so all of this is available from error(), running(), exitStatus() and exitCode(). A small helper, account, turns it into text and appends the output that is still unread. FailedToStart has to be tested first, because a program that never started is not running either and would otherwise look like an exit with status 0.

startApp uses this helper when its probe of the trigger socket never connects, along with the socket's own error string. An app that aborts on a missing library and an app that runs without listening both give the same text today, and they need different fixes. pressUntil reports the app as well, and the focus. It checks that `app` is set, because a caller can probably press the shortcut without having gone through startApp, and a diagnostic must not dereference a null pointer.

tellEditor has a subtler loss. Its `answered` lambda reads lines until one starts with "= ", and any other line is overwritten by the next read. If the editor prints a warning and then goes quiet, the warning has already been consumed by the time the expectation fails, so reading the remaining output would come too late. I collect those lines in `other` and pass them to account, which puts them before the unread rest. The focus belongs in this message too, since a copy depends on a key press reaching the editor.

KWin's key function discards lines in the same way, and its message makes things worse. It always starts with "no fake input", although the sender may have failed to reach the display, may have lost its connection later, or may simply not have answered. Collecting the lines and describing the sender's state replaces that guess with what is known. I keep its pace of at most one line per poll, so a successful key is recognised exactly as it is now.

That only helps if the sender says something, and runKeys has three silent `return 1` statements. Each now goes through a local lambda, `stop`, that prints a reason and still returns 1. I print to standard output rather than standard error on purpose: the test reads the "= " answers from there, so the reason certainly arrives, whereas whether the error stream is captured as well depends on how Child is set up. None of the reasons starts with "= ", so none can be mistaken for an answer.

Take a key "Tab" sent while the compositor offers a fake-input interface below version 4. The registry listener skips it, `input` stays null and the sender exits with status 1. The present message is "no fake input: " with nothing after it. The new one says that the key Tab was not sent, that its sender exited with status 1, and that it printed "no org_kde_kwin_fake_input of version 4 or later". If the connection breaks during a key instead, the present text is the same misleading one, while the new one names the key and the error number from wl_display_get_error.

There are limits to accept. account consumes the output it prints, so a second failure in the same test shows only what came since the first. That is harmless, because the descriptions are evaluated only when an assertion has already failed. In pressUntil and tellEditor, focused() is called at that moment, which can take a while on a desktop that no longer answers, but only on a failing path. The waits keep their time limits and their conditions, and what the functions return or send is unchanged.

I do not turn any of this into new checks. An editor that prints a stray warning and then answers is fine today and has to stay fine, so the extra lines are reported only when the answer never comes. The existing desktop rounds cover the passing paths. To check the messages themselves, I would run the key sender by hand against a socket that does not exist and confirm that it prints the socket's name and exits with status 1.

@@ -51,6 +51,19 @@
     for (auto code = codes.rbegin(); code != codes.rend(); ++code) send(*code, false);
 }
 
+// How a program fares and what it printed, for the message of a failed step: `read`, what the
+// test took from its output already, then what is still unread.
+std::string account(Child& child, const QByteArray& read = {}) {
+    std::string state = "is running";
+    if (child.error() == QProcess::FailedToStart) {
+        state = "never started";
+    } else if (!child.running()) {
+        state = child.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                          : "exited with status " + std::to_string(child.exitCode());
+    }
+    return state + " and printed: " + read.toStdString() + child.readAll().toStdString();
+}
+
 QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& args = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -121,17 +134,19 @@
 
 QString Desktop::tellEditor(const QString& command, const QString& text) {
     editor_->write((command + " " + QUrl::toPercentEncoding(text) + "\n").toUtf8());
-    QByteArray line;
+    QByteArray line, other;  // its answer, and what it printed besides
     auto answered = [&] {
         while (editor_->canReadLine()) {
             if ((line = editor_->readLine()).startsWith("= ")) return true;
+            other += line;
         }
         return false;
     };
     // A copy waits for a key in the editor, as Ctrl+C would: Wayland takes a clipboard only from
     // a program that has just had an input event. (Some desktops' test input loses a key.)
     EXPECT_TRUE(waitFor([&] { return command == "paste" ? answered() : (key("c"), waitFor(answered, 1000)); }))
-        << "the editor did not " << command.toStdString();
+        << "the editor did not " << command.toStdString() << "; \"" << focused().toStdString()
+        << "\" has the focus; the editor " << account(*editor_, other);
     return QUrl::fromPercentEncoding(line.mid(2).trimmed());
 }
 
@@ -144,21 +159,29 @@
     app = user.start(user.path("bin/quillberry"));
     // Up once its trigger socket takes connections (a killed instance's may still be there).
     QLocalSocket probe;
-    EVENTUALLY((probe.connectToServer(user.runtime() + "/" + BUNDLE + ".trigger"), probe.waitForConnected(100)));
-}
-
-void Desktop::pressUntil(const std::function<bool()>& done) { EVENTUALLY((pressShortcut(), waitFor(done, 1500))); }
+    EVENTUALLY((probe.connectToServer(user.runtime() + "/" + BUNDLE + ".trigger"), probe.waitForConnected(100)))
+        << "; " << probe.errorString().toStdString() << "; the app " << account(*app);
+}
+
+void Desktop::pressUntil(const std::function<bool()>& done) {
+    EVENTUALLY((pressShortcut(), waitFor(done, 1500)))
+        << "; \"" << focused().toStdString() << "\" has the focus; the app "
+        << (app ? account(*app) : "was not started");
+}
 
 void Desktop::closeNotice() {
-    EVENTUALLY(focused() == appId);
+    QString at;  // what had the focus last, for the messages
+    EVENTUALLY((at = focused()) == appId) << "; \"" << at.toStdString() << "\" has the focus";
     key("Return");
-    EVENTUALLY(focused() == EDITOR);
+    EVENTUALLY((at = focused()) == EDITOR) << "; \"" << at.toStdString() << "\" has the focus";
 }
 
 void Desktop::closeLaunchNotices(int notices, bool confirm) {
+    QString at;
     while (notices > 0 || confirm) {
-        QString at;
-        EVENTUALLY((at = focused()) == appId || (confirm && at == confirmation));
+        EVENTUALLY((at = focused()) == appId || (confirm && at == confirmation))
+            << "; \"" << at.toStdString() << "\" has the focus, notices left: " << notices
+            << (confirm ? ", and the confirmation" : "");
         if (at == appId) {
             key("Return"), --notices;
             EVENTUALLY(focused() != at);
@@ -167,7 +190,7 @@
             confirm = false;
         }
     }
-    EVENTUALLY(focused() == EDITOR);
+    EVENTUALLY((at = focused()) == EDITOR) << "; \"" << at.toStdString() << "\" has the focus";
 }
 
 int packageVersion(const QString& package) {
@@ -226,8 +249,13 @@
 // programs apart by their executable, which it cannot read for one of root's), as a
 // remote-control program sends them: a line a key, by the name the tests give it.
 int runKeys(const char* socket) {
+    // Why it ends, on the standard output, where the test reads its answers.
+    auto stop = [](const std::string& why) {
+        std::cout << why << std::endl;
+        return 1;
+    };
     wl_display* display = wl_display_connect(socket);
-    if (!display) return 1;
+    if (!display) return stop("no Wayland display at " + std::string(socket));
     org_kde_kwin_fake_input* input = nullptr;
     static const wl_registry_listener listener{
         [](void* found, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
@@ -238,12 +266,15 @@
         [](void*, wl_registry*, uint32_t) {}};
     wl_registry_add_listener(wl_display_get_registry(display), &listener, &input);
     wl_display_roundtrip(display);
-    if (!input) return 1;
+    if (!input) return stop("no org_kde_kwin_fake_input of version 4 or later");
     org_kde_kwin_fake_input_authenticate(input, "quillberry tests", "keys of the tests");
     for (std::string line; std::getline(std::cin, line);) {
         chord(evdev(QString::fromStdString(line)),
               [input](uint code, bool pressed) { org_kde_kwin_fake_input_keyboard_key(input, code, pressed); });
-        if (wl_display_roundtrip(display) < 0) return 1;
+        if (wl_display_roundtrip(display) < 0) {
+            return stop("the connection broke at the key " + line + ", error " +
+                        std::to_string(wl_display_get_error(display)));
+        }
         std::cout << "= " << std::endl;
     }
     return 0;
@@ -405,8 +436,16 @@
     }
     void key(const QString& name) override {
         keys_->write((name + "\n").toUtf8());
-        EXPECT_TRUE(waitFor([&] { return keys_->canReadLine() && keys_->readLine().startsWith("= "); }))
-            << "no fake input: " << keys_->readAll().toStdString();
+        QByteArray other;  // what the sender printed instead of its answer
+        auto sent = [&] {
+            if (!keys_->canReadLine()) return false;
+            const QByteArray line = keys_->readLine();
+            if (line.startsWith("= ")) return true;
+            other += line;
+            return false;
+        };
+        EXPECT_TRUE(waitFor(sent)) << "the key " << name.toStdString() << " was not sent; its sender "
+                                   << account(*keys_, other);
     }
 
 private:
